`Scene::ProcessTextureState` loads the passes of a material one at a time and only notices an unusable pass when it gets there. A texture that is missing or has no image, or a 32-bit palette too short for its entries, sends the material to the untextured program after earlier passes have already loaded their texture maps and palette slots. That wastes command stream space and leaves maps holding textures nobody asked for. A material that falls back should load nothing at all. Materials whose passes are all usable must load exactly what they load today, in the same order.

`ProcessTextureState` walks the passes in a single loop that does two jobs at once. For each pass it looks up the texture, decides sizes, wrap modes and palette format, and then immediately calls `GXLoadTlut` and `GXLoadTexObj`. Only after that does it move to the next pass and find out whether that one is usable. The decision to draw untextured belongs to the whole material, but it is taken in the middle of the work.

There are two exits to `Untextured()` inside that loop. The first is taken when the texture is null, `enable` is false or `memory_address` is null. The second is taken when a 32-bit palette does not fit in its `DataSize()`. Either can happen at pass 1 or later, and by then the earlier passes have put commands into the stream. The present comment even says so: the fallback applies "even when earlier passes have been loaded".

Take a mask of 3, where pass 0 is an 8-bit indexed texture with a 256-entry RGBA8 palette and pass 1 has a handle that finds no texture. Today pass 0 loads two palettes into slots 0 and 1 and two texture objects into maps 0 and 1. Then pass 1 fails and `Untextured()` runs, so four loads have been sent for a material that probably samples none of them. After the change pass 0 is only described, pass 1 fails, and `Untextured()` runs with no loads sent before it.

The picture is probably the same in both cases, because the untextured program should not read a map. What changes is the stream and the contents of the maps and palette slots. I think that is worth fixing because the function currently leaves state behind that depends on which pass happened to be broken, and that makes a captured frame harder to read.

The solution is to separate working out a pass from sending it. A `PassPlan` holds everything the load needs: image address, size, format, wrap modes, mipmap flag, filters, anisotropy, level-of-detail values and the palette description. `PlanPass` fills one and returns false when the pass cannot be used. `ProcessTextureState` plans every pass up to the highest set bit of the mask first, and calls `LoadPass` only once all of them have succeeded.

A smaller alternative is a check loop in front of the existing one that tests only for null textures and images. I decide against it because the palette test would either stay in the loading loop, which leaves the second exit as it is, or be written twice. Two copies of the entry count and the 32-byte rounding would have to agree for good. With a plan each rule stands in one place, and the loading code has no way to fail.

Another option is to record the loads and undo them, but the command stream offers nothing of that sort in the calls used here. Building the `GXTexObj` and `GXTlutObj` values in the first loop and keeping those would also work. However, the palette slot and the map number depend on how many slots and maps the earlier passes took, so the objects would mix the description of a pass with its position. I keep the position out of the plan and let `LoadPass` receive it.

The counting of maps and slots has to stay exactly as it is. A 32-bit palette takes two maps and two slots, a 16-bit one takes one of each, and a plain texture takes one map and no slot. `LoadPass` takes both counters by reference and advances them as the old branches do. This matters beyond the function, since the combiner set-up steps its own map number by 2 or 1 according to `Uses32BitClut`.

For a usable material the values can be followed through. With a 256-entry RGBA8 palette in pass 0 and a plain texture in pass 1, `second` is 512 and the palette needs 1024 bytes. Pass 0 goes to maps 0 and 1 with slots 0 and 1, and pass 1 goes to map 2. With 16 entries `second` is 32 and the requirement is 64 bytes. The present code gives the same numbers, and the new code computes them from the same expressions.

Some existing behaviour is easy to lose here. With a mask of 0 the loop does not run, so neither a load nor the untextured program is sent, even when `enable` is false. I therefore keep the `enable` test inside the planning loop and do not move it to the front. Clear bits below the highest set bit are still visited, and passes behind a failing one are still not looked at.

The trace messages also keep their order. The warning about an unknown palette storage mode moves into `PaletteFormat`, which is called while planning, and the message about a short 32-bit palette follows in `PlanPalette`. Both appear in pass order as before, and at most once per pass. If a later pass fails, a warning from an earlier one is still printed, which is what happens today.

An indexed texture whose selected palette has no memory is loaded through `GXInitTexObj`, without a palette. That is questionable, but it is a different matter from loading too early, so I keep it: the plan leaves `palette` null and `LoadPass` takes the plain path. The entry count also still comes from palette 0 when another palette is selected, and the comment about equal sizes moves along with it.

`Lod` currently looks up the filters itself, using the texture and the descriptor. In the new arrangement that lookup belongs to planning, so `Lod` only passes stored values to `GXInitTexObjLOD`. The minimum level stays 0, and both boolean arguments stay true. The test for a 32-bit palette becomes `IsWide`, which `Uses32BitClut` can use too, because it is the same comparison with `TEXPSM_RGBA8` and its result does not change.

A test should pin down the fallback first: a good pass 0 followed by a missing texture, by a texture without an image, and by a 32-bit palette that is too short, each with no texture or palette load in the stream. Next to that belongs a material mixing a 32-bit palette, a plain texture and a 16-bit palette, with maps 0 to 3 and slots 0 to 2 checked. A mask of 0 with `enable` false should still send no load and no untextured program.

@@ -1,7 +1,8 @@
 // The textures of a material's passes as GPU state: render-target textures copied out of their regions,
 // texture objects with their filters and levels of detail, palettes (a 32-bit palette as two), and the
-// movie image's three planes.
+// movie image's three planes. The passes of an ordinary material are all worked out before one is loaded.
 #include <algorithm>
+#include <array>
 
 #include "platform/gx/gx_draw.h"
 #include "platform/gx/gx_vertex.h"
@@ -27,6 +28,28 @@
 constexpr std::uint16_t kBindDepth = 0x1;
 constexpr std::uint16_t kBindClear = 0x10;
 constexpr std::uint16_t kBindAASurface = 0x20;
+
+// Everything one pass loads, worked out without sending a command. The texture map and the palette
+// slot are missing on purpose: they depend on what the passes before it take.
+struct PassPlan {
+    const std::uint8_t* image = nullptr;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::uint32_t format = 0;
+    GXTexWrapMode wrapS = GX_CLAMP;
+    GXTexWrapMode wrapT = GX_CLAMP;
+    bool mipmap = false;
+    GXTexFilter minFilter = GX_NEAR;
+    GXTexFilter magFilter = GX_NEAR;
+    GXAnisotropy anisotropy = GX_ANISO_1;
+    float maxLod = 0.0f;
+    float lodBias = 0.0f;
+    const std::uint8_t* palette = nullptr;  // null: loaded without a palette
+    GXTlutFmt paletteFormat = GX_TL_RGB565;
+    std::uint16_t entries = 0;
+    std::uint32_t halves = 0;  // 2 for a 32-bit palette, 1 for a 16-bit one
+    std::uint32_t second = 0;  // bytes from the first half to the second
+};
 
 // Storage modes as GX texel formats.
 [[nodiscard]] std::uint32_t TexFormat(std::uint32_t psm) {
@@ -47,6 +70,28 @@
     }
 }
 
+// A 32-bit palette, which GX can only read as two palettes of 16-bit entries.
+[[nodiscard]] bool IsWide(const EngineTextureMipMap& palette) {
+    return palette.PSM == TEXPSM_RGBA8;
+}
+
+// Storage modes of palettes as GX palette formats.
+[[nodiscard]] GXTlutFmt PaletteFormat(std::uint32_t psm) {
+    switch (psm) {
+        case TEXPSM_IA8:
+            return GX_TL_IA8;
+        case TEXPSM_RGB565:
+            return GX_TL_RGB565;
+        case TEXPSM_RGB5A3:
+            return GX_TL_RGB5A3;
+        case TEXPSM_RGBA8:
+            return GX_TL_IA8;  // alpha and red, then green and blue
+        default:
+            PlatformTrace("Scene::End ... Warning unknown CLUT PSM ... (setting to GX_TL_RGB565) \n");
+            return GX_TL_RGB565;
+    }
+}
+
 // Returns null only when the texture has no palettes at all. The material's index counts only for
 // multi-palette textures, and one out of range falls back to palette 0: with four palettes, a
 // pal_index of 5 gives the first.
@@ -60,15 +105,9 @@
 
 // Must run after GXInitTexObj or GXInitTexObjCI, which put their own default filters into the
 // object, and before the object is loaded.
-void Lod(GXTexObj& obj, const EngineTexture& t, const EngineMaterialTextureDescriptor& d) {
-    GXTexFilter min = GX_NEAR, mag = GX_NEAR;
-    GXAnisotropy aniso = GX_ANISO_1;
-    Scene::GetGXFiltersFromTextureMode(&d, min, mag, aniso);
-    // The level of detail is a zero-based index: five levels give a maximum of 4, while a count of
-    // 0 or 1 gives 0.
-    const float maxLod = static_cast<float>(std::max<int>(t.NoMipMapLevels, 1) - 1);
-    GXInitTexObjLOD(&obj, min, mag, 0.0f, maxLod, EngineMaterialManager::GlobalMipmapBias + d.mipmapbias, true, true,
-                    aniso);
+void Lod(GXTexObj& obj, const PassPlan& plan) {
+    GXInitTexObjLOD(&obj, plan.minFilter, plan.magFilter, 0.0f, plan.maxLod, plan.lodBias, true, true,
+                    plan.anisotropy);
 }
 
 // The untextured program: twice the rasterised colour, the rasterised alpha.
@@ -88,6 +127,53 @@
     GXSetTevKColorSel(0, GX_TEV_KCSEL_1_4);
     GXSetTevKAlphaSel(0, GX_TEV_KASEL_1);
     LastMaterial_ShaderType = 0;
+}
+
+// The palette part of a plan; false when a 32-bit palette is too short for its entries.
+[[nodiscard]] bool PlanPalette(PassPlan& plan, const EngineTexture& t, const EngineTextureMipMap& pal) {
+    // The count comes from palette 0 even when another one is selected, so a texture's palettes
+    // must all be the same size.
+    const std::uint32_t entries = static_cast<std::uint32_t>(t.PalTexture[0].width) * t.PalTexture[0].height;
+    plan.paletteFormat = PaletteFormat(pal.PSM);
+    plan.entries = static_cast<std::uint16_t>(entries);
+    plan.halves = IsWide(pal) ? 2 : 1;
+    // The second half starts at the next 32-byte boundary; it must lie in the palette's bytes.
+    plan.second = (entries * 2 + 31) & ~31u;
+    // A 256-entry palette needs 512 bytes for each half, so 1024 in all. The sum is made in 64
+    // bits so that it cannot wrap and pass the test.
+    if (IsWide(pal) && static_cast<std::uint64_t>(plan.second) + entries * 2 > pal.DataSize()) {
+        PlatformTrace("Scene::ProcessTextureState - 32-bit palette of %u entries does not fit its %u bytes\n",
+                      entries, pal.DataSize());
+        return false;
+    }
+    plan.palette = pal.memory_address;
+    return true;
+}
+
+// Works out what a pass loads; false when the pass cannot be drawn with its texture.
+[[nodiscard]] bool PlanPass(PassPlan& plan, const EngineMaterialTextureDescriptor& d) {
+    const EngineTexture* const t = EngineTextureManager::Find(d.tex_handle);
+    if (t == nullptr || t->memory_address == nullptr) {
+        return false;
+    }
+    const bool repeatU = d.not_wrapping_u == 0;
+    const bool repeatV = d.not_wrapping_v == 0;
+    plan.image = t->memory_address;
+    // GX repeats only textures with power-of-two sides, so a repeating side uses the rounded
+    // size: p2w = 7 gives 128 whatever width holds. A clamped side keeps its real size.
+    plan.width = static_cast<std::uint16_t>(repeatU ? 1u << t->p2w : t->width);
+    plan.height = static_cast<std::uint16_t>(repeatV ? 1u << t->p2h : t->height);
+    plan.format = TexFormat(t->PSM);
+    plan.wrapS = repeatU ? GX_REPEAT : GX_CLAMP;
+    plan.wrapT = repeatV ? GX_REPEAT : GX_CLAMP;
+    plan.mipmap = t->NoMipMapLevels > 1;
+    Scene::GetGXFiltersFromTextureMode(&d, plan.minFilter, plan.magFilter, plan.anisotropy);
+    // The level of detail is a zero-based index: five levels give a maximum of 4, while a count of
+    // 0 or 1 gives 0.
+    plan.maxLod = static_cast<float>(std::max<int>(t->NoMipMapLevels, 1) - 1);
+    plan.lodBias = EngineMaterialManager::GlobalMipmapBias + d.mipmapbias;
+    const EngineTextureMipMap* const pal = t->is_palettized ? PaletteOf(*t, d) : nullptr;
+    return pal == nullptr || pal->memory_address == nullptr || PlanPalette(plan, *t, *pal);
 }
 
 // Common start of each stage in Yuv. Swap table 0 serves both the rasterised and the texture
@@ -304,6 +390,34 @@
     }
 }
 
+// Loads a planned pass at the given map and palette slot and moves both past what it took. The
+// objects may be locals because loading sends their contents to the graphics processor. The image
+// and palette bytes are not copied and must stay in place while they are drawn from.
+void LoadPass(const PassPlan& plan, std::uint32_t& map, std::uint32_t& slot) {
+    if (plan.palette == nullptr) {
+        GXTexObj obj{};
+        GXInitTexObj(&obj, plan.image, plan.width, plan.height, plan.format, plan.wrapS, plan.wrapT, plan.mipmap);
+        Lod(obj, plan);
+        GXLoadTexObj(&obj, map);
+        ++map;
+        return;
+    }
+    // The same index image is loaded once per half, each time tied to its own palette slot, so two
+    // neighbouring maps give alpha with red and green with blue for the same texel.
+    for (std::uint32_t k = 0; k < plan.halves; ++k) {
+        GXTlutObj tlut{};
+        GXInitTlutObj(&tlut, plan.palette + k * plan.second, plan.paletteFormat, plan.entries);
+        GXLoadTlut(&tlut, slot);
+        GXTexObj obj{};
+        GXInitTexObjCI(&obj, plan.image, plan.width, plan.height, plan.format, plan.wrapS, plan.wrapT, plan.mipmap,
+                       slot);
+        Lod(obj, plan);
+        GXLoadTexObj(&obj, map);
+        ++slot;
+        ++map;
+    }
+}
+
 }  // namespace
 }  // namespace scene_texture_state
 
@@ -315,7 +429,7 @@
         return false;
     }
     const EngineTextureMipMap* const palette = scene_texture_state::PaletteOf(*t, d);
-    return palette != nullptr && palette->PSM == TEXPSM_RGBA8;
+    return palette != nullptr && scene_texture_state::IsWide(*palette);
 }
 
 // The descriptor must not be null. All three outputs are set on every path, and a handle that
@@ -448,6 +562,8 @@
     }
 }
 
+// Loads the textures of all passes or, when one of them cannot be used, none of them: the material is
+// then drawn untextured.
 void Scene::ProcessTextureState(std::uint32_t mask, const EngineMaterialTextureDescriptor* list, bool enable,
                                 std::uint32_t) {
     using namespace SceneState;
@@ -464,88 +580,22 @@
         GXSetTevKAlphaSel(0, GX_TEV_KASEL_1);
         LastPrim_Type = PT_NORMAL;
     }
+    // One unusable pass makes the whole material untextured, so every pass is planned before the
+    // first one is loaded.
+    std::array<PassPlan, EngineMaterial::kPasses> plans{};
+    std::uint32_t passes = 0;
+    for (; passes < EngineMaterial::kPasses && (mask >> passes) != 0; ++passes) {
+        if (!enable || !PlanPass(plans[passes], list[passes])) {
+            Untextured();
+            return;
+        }
+    }
     // Maps and palette slots are counted apart from the passes. If pass 0 has a 32-bit palette it
     // takes maps 0 and 1 and slots 0 and 1, so a plain texture in pass 1 gets map 2, and a 16-bit
     // palette in pass 2 gets map 3 and slot 2.
     std::uint32_t map = 0;
     std::uint32_t palette = 0;
-    for (std::uint32_t i = 0; i < EngineMaterial::kPasses && (mask >> i) != 0; ++i) {
-        const EngineMaterialTextureDescriptor& d = list[i];
-        const EngineTexture* const t = EngineTextureManager::Find(d.tex_handle);
-        // One unusable pass makes the whole material untextured, even when earlier passes have
-        // been loaded.
-        if (t == nullptr || !enable || t->memory_address == nullptr) {
-            Untextured();
-            return;
-        }
-        const bool repeatU = d.not_wrapping_u == 0;
-        const bool repeatV = d.not_wrapping_v == 0;
-        // GX repeats only textures with power-of-two sides, so a repeating side uses the rounded
-        // size: p2w = 7 gives 128 whatever width holds. A clamped side keeps its real size.
-        const auto w = static_cast<std::uint16_t>(repeatU ? 1u << t->p2w : t->width);
-        const auto h = static_cast<std::uint16_t>(repeatV ? 1u << t->p2h : t->height);
-        const GXTexWrapMode wrapS = repeatU ? GX_REPEAT : GX_CLAMP;
-        const GXTexWrapMode wrapT = repeatV ? GX_REPEAT : GX_CLAMP;
-        const bool mipmap = t->NoMipMapLevels > 1;
-        const EngineTextureMipMap* const pal = t->is_palettized ? PaletteOf(*t, d) : nullptr;
-        if (pal != nullptr && pal->memory_address != nullptr) {
-            // The count comes from palette 0 even when another one is selected, so a texture's
-            // palettes must all be the same size.
-            const std::uint32_t entries = static_cast<std::uint32_t>(t->PalTexture[0].width) * t->PalTexture[0].height;
-            bool wide = false;
-            GXTlutFmt format = GX_TL_RGB565;
-            switch (pal->PSM) {
-                case TEXPSM_IA8:
-                    format = GX_TL_IA8;
-                    break;
-                case TEXPSM_RGB565:
-                    format = GX_TL_RGB565;
-                    break;
-                case TEXPSM_RGB5A3:
-                    format = GX_TL_RGB5A3;
-                    break;
-                case TEXPSM_RGBA8:
-                    format = GX_TL_IA8;  // alpha and red, then green and blue
-                    wide = true;
-                    break;
-                default:
-                    PlatformTrace("Scene::End ... Warning unknown CLUT PSM ... (setting to GX_TL_RGB565) \n");
-                    break;
-            }
-            // The second half starts at the next 32-byte boundary; it must lie in the palette's bytes.
-            const std::uint32_t second = (entries * 2 + 31) & ~31u;
-            // A 256-entry palette needs 512 bytes for each half, so 1024 in all. The sum is made
-            // in 64 bits so that it cannot wrap and pass the test.
-            if (wide && static_cast<std::uint64_t>(second) + entries * 2 > pal->DataSize()) {
-                PlatformTrace("Scene::ProcessTextureState - 32-bit palette of %u entries does not fit its %u bytes\n",
-                              entries, pal->DataSize());
-                Untextured();
-                return;
-            }
-            const std::uint32_t halves = wide ? 2 : 1;
-            // The same index image is loaded once per half, each time tied to its own palette
-            // slot, so two neighbouring maps give alpha with red and green with blue for the same
-            // texel.
-            for (std::uint32_t k = 0; k < halves; ++k) {
-                GXTlutObj tlut{};
-                GXInitTlutObj(&tlut, pal->memory_address + k * second, format, static_cast<std::uint16_t>(entries));
-                GXLoadTlut(&tlut, palette + k);
-                GXTexObj obj{};
-                GXInitTexObjCI(&obj, t->memory_address, w, h, TexFormat(t->PSM), wrapS, wrapT, mipmap, palette + k);
-                Lod(obj, *t, d);
-                GXLoadTexObj(&obj, map + k);
-            }
-            palette += halves;
-            map += halves;
-        } else {
-            // The object may be a local because loading sends its contents to the graphics
-            // processor. The image bytes are not copied and must stay in place while they are
-            // drawn from.
-            GXTexObj obj{};
-            GXInitTexObj(&obj, t->memory_address, w, h, TexFormat(t->PSM), wrapS, wrapT, mipmap);
-            Lod(obj, *t, d);
-            GXLoadTexObj(&obj, map);
-            ++map;
-        }
-    }
-}
+    for (std::uint32_t i = 0; i < passes; ++i) {
+        LoadPass(plans[i], map, palette);
+    }
+}
